When a draw checksum test fails, it reports just the new sums. Whoever changed the renderer cannot tell from them whether the new pixels are intended or broken. Setting the environment variable DRAW_CHECKSUM_PNG_DIR to an existing directory should save each scene that runs there as PNG pictures, one for the opaque screen and one for the transparent layer. Without the variable, the tests should behave as they do today.

The test compares checksum(screen) and checksum(layer) with the pinned values, and on a mismatch it appends "now " and the two new sums in hex. That is enough to paste into the table, but a sum says nothing about what changed. A corner that is off by one shade and a missing shape both show up as a different 32-bit number. The opening comment says that a change which alters pixels on purpose updates the sums, so someone has to judge the new picture, and at present the test gives them nothing to look at.

The toolkit already has what is needed. lv_png_write_argb8888 takes rows of lv_color_t and a stride, its header describes it as meant for screenshots and test pictures, and lvgl.h includes it. Surface stores its rows one after another with w as the stride, so its pixels can go to the writer without conversion. I read the directory from an environment variable because that needs no rebuild and no change to how gtest parses its arguments.

I considered saving pictures when a comparison fails and at no other time. That would give the new picture but not the one to compare it with, because the old renderer passes and would write nothing. If the variable alone decides, I can run the tests once before the renderer change and once after it, with two directories, and compare the results. The pictures are written after both EXPECT_EQ checks, which do not stop the test, so a mismatch still leads to both files.

With the variable unset, std::getenv returns a null pointer and the helper returns at once, so the test does what it does now. With DRAW_CHECKSUM_PNG_DIR=/tmp/after and a case named Rects, the present code ignores the variable, while the new code writes /tmp/after/Rects_screen.png and /tmp/after/Rects_layer.png. An empty value counts as unset; otherwise the path would begin with a slash and point at the root directory. The case name is part of the file name, so cases do not overwrite each other's pictures, even if they run in parallel processes.

The writer returns 0 on success and -1 on failure. I check that result with EXPECT_EQ and put the path in the message, because someone who asked for pictures should learn that the directory is missing instead of finding it empty later. The helper does not create the directory, and the opening comment says that it must exist. The layer picture probably keeps its alpha, since the writer takes ARGB8888, so a viewer may show its clear parts as a checkerboard or a plain background. No pinned sum is affected: the helper takes the surface by const reference and runs after the sums are compared. The existing cases therefore go on pinning the renderer, and I see no need for a separate test of the option.

@@ -4,9 +4,14 @@
 // pixel (a faster path) must keep these sums; one that changes pixels on purpose updates them.
 // Only integer paths are pinned (no polygons, arcs or transformed images), so the sums hold on
 // any compiler and machine.
+//
+// A sum does not show what changed. With DRAW_CHECKSUM_PNG_DIR set to an existing directory, each
+// scene that runs is also saved there as <scene>_screen.png and <scene>_layer.png. Run the tests
+// before and after a change with two directories to compare the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -319,6 +324,19 @@
     *os << c.name;
 }
 
+// Saves a drawn surface as a picture if DRAW_CHECKSUM_PNG_DIR asks for it; `target` tells the
+// screen's file from the layer's. This doesn't depend on the sums, so that a renderer that still
+// passes can supply the pictures to compare with.
+void save_picture(const Surface &s, const ChecksumCase &c, const char *target) {
+    const char *dir = std::getenv("DRAW_CHECKSUM_PNG_DIR");
+    // An empty value counts as unset, or the files would go to the root directory.
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + c.name + "_" + target + ".png";
+    // The rows of a surface have no gaps, so its width is also the stride.
+    EXPECT_EQ(lv_png_write_argb8888(path.c_str(), s.px.data(), s.w, s.h, s.w), 0)
+        << "cannot write " << path;
+}
+
 class DrawChecksum : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(DrawChecksum, SceneKeepsItsPixels) {
@@ -336,6 +354,9 @@
     // EXPECT rather than ASSERT, so one run reports both sums.
     EXPECT_EQ(checksum(screen), c.on_screen) << "now " << got;
     EXPECT_EQ(checksum(layer), c.on_layer) << "now " << got;
+    // Reached after a mismatch too, which is when the pictures are wanted most.
+    save_picture(screen, c, "screen");
+    save_picture(layer, c, "layer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
